Removing one member from a large cast throws away the whole name lookup table, even though AddMember takes care to extend it. The next lookup by name then has to rebuild the table from every remaining member, so code that alternates removals and lookups pays for a full rebuild each time. A removal should leave the table usable for the following lookups wherever that is worthwhile, and fall back to a rebuild otherwise. Lookups must still find the right entry afterwards, including the n-th of several equal names. RemoveMember must still work from the pointer alone, without reading any object's name.

RemoveMember finds the entry by pointer, erases it from members and sets nameIndexValid to false. The comment there gives the reason: the erase moves later members down by one, so the stored positions no longer fit. The next indexed FindMember sees the false flag and calls RebuildNameIndex before it probes. The result is correct, but the cost of the rebuild grows with the size of the cast rather than with the size of the change.

AddMember treats the same table with more care. If no other name changed and there is room, it indexes the new member and moves nameIndexRenames forward. The two operations are therefore lopsided: growing a cast keeps the table, while shrinking it by one member discards it. Player and WindSystem remove themselves from a cast, and World removes its active level, so removals also happen while the cast as a whole lives on.

A removal damages the table in only two ways. One slot refers to a member that is gone, and every stored position above the removed one is too high by one. Both can be repaired in a single pass over the slots, because an entry is just the position plus one. No hash has to be computed for that, and no string has to be compared.

The difficult part is the slot of the removed member. Probing is linear and stops at 0, so writing 0 there could cut off entries that were placed further along the same chain. I therefore need a second special value, REMOVED_SLOT, which a probe walks past. It is the largest uint32_t, and no cast comes near that many members.

The usual alternative is to close the gap by moving later entries back. That needs the home slot of each entry, and the home slot comes from hashing its object's name. RemoveMember compares only pointers today, so it works even if the object, or another listed object, has already been destroyed. Reading names there would add a requirement that callers have never had to meet, so I prefer marks, which need positions only.

Marks must not pile up. If the slot after a marked one is empty, no chain continues past the mark, so the mark can become 0. By walking the slots from the last to the first, one pass can clear a whole run of marks that ends at an empty slot. The only run it may miss is one that wraps from the last slot to slot 0, and the next removal can still clear that one.

The remaining marks need a limit, because AddMember checks only that twice the member count fits the table. UnindexMember counts the marks it leaves and returns false when they exceed a quarter of the slots, which makes RemoveMember invalidate the table. Members fill at most half of the slots and marks at most a quarter, so at least a quarter stays empty and every probe ends. In a 32-slot table that means at most 16 members, 8 marks and at least 8 empty slots. No mark count has to be stored between calls.

Insertion must not reuse a marked slot. A name can occur more than once, and FindMember counts equal names in member order along the chain. If a new member took a marked slot ahead of an older member with the same name, n of 0 would return the newer one. The loop in IndexMember already does the right thing, because it stops only at 0 and a mark is not 0. I state this in a comment so that nobody later turns it into an apparent optimisation.

Not every table is worth repairing. Below INDEXED_FROM members the cast is searched in order, so repairing its table gains nothing. A table that has become far too large for its cast would make each removal walk mostly empty slots, so I keep it only up to 8 slots per member. The erase already takes time in proportion to the cast, and this limit holds the extra pass to the same order. If the rename count has moved on, the table is stale anyway and RemoveMember just marks it invalid.

Take a cast of 20 members with a valid 64-slot table, and remove the member at position 4. Under the present lines nameIndexValid becomes false and the next lookup rebuilds the table for the 19 members left. Under the new lines 19 is at least 16 and 64 is at most 152, so the pass runs. Entry 5 becomes a mark or 0, entries 6 to 20 become 5 to 19, and the next lookup probes at once if no name has changed meanwhile.

Now suppose that two members of that cast are both named "Lamp", at positions 3 and 9, and the one at position 3 is removed. Their entries are 4 and 10 in the same chain. The first becomes a mark, because the chain continues beyond it, and the second becomes 9. FindMember("Lamp", 0) skips the mark without using up n and returns the member now at position 8. The present lines give the same member, but only after a rebuild. The check for REMOVED_SLOT has to come before matches, since the mark is not a valid index into members.

A few cases need no extra code. An unnamed member has no entry, so the pass only lowers the positions above it. If the pointer is not in the list, RemoveMember returns false and leaves the table alone. If the pass returns false halfway through its usefulness, the altered table does no harm, because it is then invalid. One older weakness stays as it is: adding an object that is already listed under another name leaves its earlier entry in the wrong chain until the next rebuild, and a removal no longer always forces that rebuild.

Two things lie outside these lines. The gain depends on the rename count staying put, so it still has to be checked whether destroying a named object raises that count; if it does, a removal made from a destructor is followed by a rebuild as before. The declaration's comment on nameIndex says that it is rebuilt when members go and is at most half full. After this change the first part holds for Clear and the fallback cases, and the second for live entries, so that wording deserves a follow-up.

A test should fill a cast with more than 16 members, look one up so that the table exists, remove a member from the middle and then look up every remaining name and the removed one. It should include duplicate names around a removal, with n of 0 and 1, and a new duplicate added after it. A long sequence of alternating additions, removals and lookups would pin down that the marks stay limited and probes end. Shrinking a cast from above 16 members to below would cover the switch to the ordered search.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of named objects and finds them by full name or by pointer. Name lookups
  * scan the list while it is short; from 16 members on, FindMember builds a hash table of member
- * positions on demand. AddMember extends that table when it can, while RemoveMember and Clear just
- * mark it invalid for the next lookup to rebuild. Names live in the objects, so a changed rename
- * count makes the table stale too.
+ * positions on demand. AddMember extends that table and RemoveMember repairs it when they can;
+ * otherwise, and after Clear, it is marked invalid for the next lookup to rebuild. Names live in the
+ * objects, so a changed rename count makes the table stale too.
  */
 #include "Library/Main/Cast.h"
 
@@ -18,6 +18,16 @@
 
 // Casts this small are searched in order.
 constexpr size_t INDEXED_FROM = 16;
+
+// Stands in the slot of a removed member. Unlike 0 it does not end a probe, so entries that were
+// placed beyond it are still reached. No cast has this many members.
+constexpr uint32_t REMOVED_SLOT = 0xFFFFFFFFu;
+
+// At most one slot in this many may stay marked as removed; beyond that the table is rebuilt.
+constexpr size_t SLOTS_PER_REMOVED = 4;
+
+// A table with more slots than this for each member is rebuilt smaller instead of repaired.
+constexpr size_t MAX_SLOTS_PER_MEMBER = 8;
 
 // FNV-1a over the bytes; the cast gives the same hash whether char is signed or not.
 uint32_t NameHash(const char* name)
@@ -26,6 +36,44 @@
     for (; *name; ++name)
         hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
     return hash;
+}
+
+// Whether a removal that leaves memberCount members should repair a table of slotCount slots. The
+// repair visits every slot, so its cost stays in proportion to the cast.
+bool IsWorthRepairing(size_t memberCount, size_t slotCount)
+{
+    return memberCount >= INDEXED_FROM && slotCount <= MAX_SLOTS_PER_MEMBER * memberCount;
+}
+
+// Takes the member at position out of the table and moves all later positions down by one. Works on
+// the positions alone: the removed object, or others in the list, may be gone already, so no name
+// is read. False when too many marks remain and the table has to be rebuilt.
+//
+// With entries 1, 2, 3 in neighbouring slots and an empty slot after them, removing position 1
+// leaves 1, mark, 2. Removing position 1 again then empties both the last slot and the mark.
+bool UnindexMember(std::vector<uint32_t>& index, uint32_t position)
+{
+    const uint32_t removedEntry = position + 1;
+    const size_t mask = index.size() - 1;
+    size_t marks = 0;
+    // From the last slot to the first, so that a run of marks before an empty slot clears at once.
+    for (size_t slot = index.size(); slot-- > 0;)
+    {
+        uint32_t& entry = index[slot];
+        if (entry == removedEntry)
+            entry = REMOVED_SLOT;
+        else if (entry != REMOVED_SLOT && entry > removedEntry)
+            --entry;
+
+        if (entry != REMOVED_SLOT)
+            continue;
+        // No probe goes on past an empty slot, so a mark just before one serves no purpose.
+        if (index[(slot + 1) & mask] == 0)
+            entry = 0;
+        else
+            ++marks;
+    }
+    return SLOTS_PER_REMOVED * marks <= index.size();
 }
 
 } // namespace
@@ -49,6 +97,9 @@
         const unsigned now = Object::GetRenameCount();
         // A 32-slot table takes the 16th member (2 * 16 <= 32) but not the 17th, which invalidates
         // it; the next indexed lookup then builds 64 slots.
+        // Slots marked as removed are not counted here. RemoveMember leaves at most a quarter of the
+        // slots marked and members take at most half, so at least a quarter is empty and every
+        // probe ends.
         if (now - renames <= 1 && nameIndexRenames == renames && 2 * members.size() <= nameIndex.size())
         {
             IndexMember(static_cast<unsigned>(members.size() - 1));
@@ -70,9 +121,14 @@
     {
         if (it->object == object)
         {
+            const uint32_t position = static_cast<uint32_t>(it - members.begin());
             members.erase(it);
             // The erase moved later members down by one, so the stored positions no longer fit.
-            nameIndexValid = false;
+            // They are repaired while the table is current and suits the size of the cast; in every
+            // other case the next indexed lookup rebuilds it.
+            nameIndexValid = nameIndexValid && nameIndexRenames == Object::GetRenameCount() &&
+                             IsWorthRepairing(members.size(), nameIndex.size()) &&
+                             UnindexMember(nameIndex, position);
             return true;
         }
     }
@@ -102,6 +158,8 @@
     // The size is a power of two, so the mask wraps the probe: with 32 slots, 31 is followed by 0.
     const size_t mask = nameIndex.size() - 1;
     size_t slot = NameHash(name) & mask;
+    // A slot marked as removed is passed over, not reused: an older member of the same name may lie
+    // beyond it, and equal names must stay in member order along the probe.
     while (nameIndex[slot] != 0)
         slot = (slot + 1) & mask;
     nameIndex[slot] = index + 1;
@@ -141,8 +199,12 @@
         RebuildNameIndex();
     const size_t mask = nameIndex.size() - 1;
     for (size_t slot = NameHash(name) & mask; nameIndex[slot] != 0; slot = (slot + 1) & mask)
-        if (matches(members[nameIndex[slot] - 1]))
-            return &members[nameIndex[slot] - 1];
+    {
+        const uint32_t entry = nameIndex[slot];
+        // A removed member neither matches nor uses up n, but the probe goes on behind it.
+        if (entry != REMOVED_SLOT && matches(members[entry - 1]))
+            return &members[entry - 1];
+    }
     return nullptr;
 }
 
